An earlier visit to the store window can spoil the next one. If a rewarded video reports its reward, failure or close after the window is hidden, the state ends up as Enabled and Show() refuses to open the store again. A wait or result box still up when Initialize() runs has the same effect. Closing the window during the video pause also leaves a frozen clock on the button. A hidden store should stay openable, boxes from the last visit should go at Initialize(), late failures should show no error over a hidden store, and the button should get its normal text back.

The store window has three states, and the one that matters here is Disabled, which a hidden window must have. Show() only opens the store from Disabled. Any code that moves a hidden window to another state therefore locks the player out. Several endings in this class write UIState::Enabled without asking where the window is, and that assignment is the cause of the main problem.

OnRewardedAdClosed() is the plainest case. With a wait box up it calls CloseProcessing() and sets Enabled. With neither a wait box nor another message it also sets Enabled, on the grounds that nothing is left to wait for. That holds for an open window. It does not hold if the player gave the wait up, closed the store, and the service reports the close of the video afterwards. The second branch then turns Disabled into Enabled behind a hidden window.

ShowResult() has the same fault in two places. If no box can be created, it sets Enabled at once. Otherwise the close callback of the box sets Enabled when the player dismisses it. OnRewardedAdRewarded() ends with a call to ShowResult(), so a reward that arrives after the window is hidden puts up a box, and confirming that box leaves the state wrong. The tickets arrive, but the store no longer opens.

ShowLoadOrShowFailure() goes one step further, because it sets OnProcessing itself before it shows the result. For a hidden window this means Disabled becomes OnProcessing and then, once the error box is closed, Enabled. The error is also pointless there, since it concerns a video that nobody is waiting for any more.

Initialize() reaches the fault from the other side. The game screen initialises its panels once per chat start, so the method can run more than once. It sets Disabled and hides the object, but it leaves m_message alone. A wait box that survives this still has its give-up callback, and that callback sets Enabled on the window that has just been hidden. A surviving result box does the same through its own close callback.

The fix I want is one rule for the end of a request: OnProcessing returns to Enabled, and any other state stays as it is. I put it into a small function, AfterRequest(), in the unnamed namespace. It takes a state and returns a state, so the class declaration does not change. The give-up callback, both exits of ShowResult() and OnRewardedAdClosed() all use it. A window that really waits is in OnProcessing and gets exactly the result it gets today.

I considered making Show() more tolerant instead, for example by accepting Enabled when the object is inactive. That would hide the wrong state rather than prevent it, and the other methods that test m_uiState would still see a hidden window as ready for requests. I also considered dropping all late video answers. That is wrong for a reward, because the player has earned the tickets and should be told about them, so the result box stays for a reward.

A failure is different. In ShowLoadOrShowFailure() I still call CloseProcessing() first, so a wait box that is up goes in any case, and then I return if the state is Disabled. This also covers a window that is sliding in again, because it is still Disabled during that time. Without the check, the end of the slide would set Enabled underneath the error box. A failure that reaches an open window keeps its message, whether the state is OnProcessing or Enabled.

In Initialize() I dispose the box held in m_message, right after the state is set to Disabled. The reference is reset before Dispose(), as ordinary cleanup code would do it. For a wait box I deliberately do not go through CloseProcessing(), because that method raises the serial number and so suppresses the give-up callback. Here the callback is wanted: it runs onGiveUp, which cancels the request at the adapter. Since the state is already Disabled, AfterRequest() leaves it there, and it does not matter whether the callback runs inside Dispose() or a little later.

The frozen clock is a separate leftover of the same kind. CloseSlideCompleted() calls StopAllCoroutines(), which ends a running countdown in the middle and leaves its last clock value as the label. If the pause is over by the next visit, Countdown() does not touch the label, so the old clock stays on a button that is probably unlocked. I restore the label just before the routines are stopped, and only if IsCountingDown() is true, because afterwards that information is lost.

For the restored text I use text 46 cut at its bracket and trimmed, which is also what a finished countdown leaves. If the pause still runs at the next visit, the new countdown writes its clock over this text, so nothing is lost. If no countdown was running, the label is not touched and keeps whatever amount it shows.

Take a window in state Disabled with no box, and a call to OnRewardedAdClosed(). Under the present lines, m_processing and m_message are both empty, the second branch runs, and the state becomes Enabled. Under the new lines neither condition holds, AfterRequest(Disabled) returns Disabled, and the store can be opened again. If the state is OnProcessing instead and the wait box is up, both versions close the box and end in Enabled.

For the label, suppose the window is closed while the button reads "00:12" and is opened again a minute later, after the pause has ended. Today the button still reads "00:12" and the value never moves. With the change the button already carries the plain text 46 when the window is hidden, and that is what the player finds on return.

Tests should pin the state as well as the ability to open. One test hides the window, delivers a reward, closes the result box, and expects Disabled and a working Show(). The same check belongs to a late close, and a late failure should additionally leave currentMessage() empty. Another test runs Initialize() with a wait box up and expects the box gone, the state Disabled and the request cancelled. A last one closes the window during a countdown, moves the clock past the pause, reopens, and expects a label without a clock. The ordinary path from OnProcessing to Enabled needs a check too, so that the new rule does not leave an open window locked.

@@ -33,6 +33,16 @@
 
 constexpr std::string_view kRewardAmountKey = "REWARDED_AD_REWARD_TICKET_AMOUNT";
 
+// The state in which the end of a request, or of the box that goes with it, leaves the window.
+// OnProcessing goes back to Enabled and any other state stays as it is. The difference matters
+// since a box or an answer of the services can outlast the visit to the store that it belongs to.
+// A window that is hidden or still sliding in has to remain Disabled: Show() and Open() refuse
+// every other state, so a hidden window marked Enabled could not be opened again.
+StoreUIComponent::UIState AfterRequest(StoreUIComponent::UIState state) {
+    using UIState = StoreUIComponent::UIState;
+    return state == UIState::OnProcessing ? UIState::Enabled : state;
+}
+
 // Removes spaces and tabs from the end, such as one left over when a label is cut at its bracket;
 // leading ones stay.
 std::string Trimmed(std::string s) {
@@ -101,6 +111,14 @@
     sheet->SetAnchoredPosition({sheet->anchoredPosition().x, m_hiddenY});
     if (orin::ui::Text* title = titleText.Get()) title->SetText(Text(Define::STORE));
     m_uiState = UIState::Disabled;
+    // A new chat start can find a box of the last visit still up. It goes now, as it would stand
+    // over a window that is hidden. The state is already Disabled here, and the box's own close
+    // keeps it that way. For a wait box that close also gives the wait up, which cancels the
+    // request at the adapter.
+    if (PopupMessage* box = m_message.Get()) {
+        m_message.Reset();
+        box->Dispose();
+    }
     SetRewardedLabel(util::Format(Text(TXT_REWARDED_VIDEO), Define::RewardedAdRewardAmount()));
     if (UIExtension::Button* b = offerwallButton.Get(); b && b->text.Get()) b->text->SetText(Text(TXT_OFFERWALL));
     if (orin::ui::Text* t = noticeLabel.Get()) t->SetText(Text(TXT_NOTICE));
@@ -202,6 +220,13 @@
 void StoreUIComponent::CloseSlideCompleted() {
     m_uiState = UIState::Disabled;
     if (GameUIComponent* game = m_gameUI.Get()) game->UpdateTicketCounter(false);
+    // A running countdown ends here with the window, and the clock it wrote last would stay on the
+    // button. If the pause is over by the next visit, Countdown() leaves the label alone, so the
+    // label gets text 46 back now, without its amount as after a finished countdown. If the pause
+    // still runs by then, the next countdown writes its clock over this text.
+    if (IsCountingDown()) {
+        SetRewardedLabel(Trimmed(util::Util::StringRemoveSplitText(Text(TXT_REWARDED_VIDEO), '(')));
+    }
     StopAllCoroutines();
     gameObject()->SetActive(false);
 }
@@ -295,7 +320,9 @@
         store->m_processingSerial++;
         store->m_processing.Reset();
         store->m_message.Reset();
-        store->m_uiState = UIState::Enabled;
+        // Initialize() also ends a wait this way, after it has set Disabled for the hidden window;
+        // that state has to survive.
+        store->m_uiState = AfterRequest(store->m_uiState);
         if (onGiveUp) onGiveUp();
     });
 }
@@ -311,12 +338,15 @@
     if (box) box->Dispose();
 }
 
-// Leaves the state to the box: the window returns to Enabled when the box closes. If no box can be
-// made that happens at once, as otherwise the window would stay locked in OnProcessing.
+// Leaves the state to the box: a window that is waiting returns to Enabled when the box closes. If
+// no box can be made that happens at once, as otherwise the window would stay locked in
+// OnProcessing. A reward can also be reported when the window is already hidden. The box then
+// still tells the player about the tickets, but the state stays Disabled with or without a box,
+// so that the next Show() opens the store.
 void StoreUIComponent::ShowResult(const std::string& text) {
     PopupMessage* box = PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::OneButton);
     if (!box) {
-        m_uiState = UIState::Enabled;
+        m_uiState = AfterRequest(m_uiState);
         return;
     }
     m_message = box;
@@ -331,7 +361,9 @@
             StoreUIComponent* store = self.Get();
             if (!store) return;
             if (store->m_message.Get() == boxRef.Get()) store->m_message.Reset();
-            store->m_uiState = UIState::Enabled;
+            // The window may have been hidden while the box stood, for example when the answer
+            // came during the slide out.
+            store->m_uiState = AfterRequest(store->m_uiState);
         });
 }
 
@@ -362,6 +394,11 @@
 
 void StoreUIComponent::ShowLoadOrShowFailure(int errorCode) {
     CloseProcessing();
+    // A failure can come in after the player has given the wait up and closed the window. Nobody
+    // waits for the video any more, so no error box is put over the game screen, and the state
+    // stays Disabled for the next Show(). The same holds while the window slides in again, where
+    // the end of the slide would set Enabled underneath the box.
+    if (m_uiState == UIState::Disabled) return;
     // Keeps further requests out while the result box stands; closing that box sets Enabled again.
     m_uiState = UIState::OnProcessing;
     // Having no video to offer gets a fixed message. Other codes are put behind the service error
@@ -396,14 +433,17 @@
 
 // A wait box still up means that the video closed without a reward, so it is taken down and the
 // window is free again. After a reward the result box is up instead, and its own close sets the
-// state. With neither box there is nothing left to wait for.
+// state. With neither box there is nothing left to wait for. The close can also be reported when
+// the window is already hidden, because the player gave the wait up before. The window is then
+// left Disabled, as marking it Enabled would lock the player out of the store.
 void StoreUIComponent::OnRewardedAdClosed() {
     if (m_processing.Get()) {
         CloseProcessing();
-        m_uiState = UIState::Enabled;
-    } else if (!m_message.Get()) {
-        m_uiState = UIState::Enabled;
-    }
+    } else if (m_message.Get()) {
+        // The box that is up settles the state when it closes.
+        return;
+    }
+    m_uiState = AfterRequest(m_uiState);
 }
 
 // --- The offerwall -------------------------------------------------------------------
